Portrait pictures are only partly supported by the size conversion. A code with the portrait bit 0x100000 set is rejected as unknown when the table holds just the landscape form, so 0x10000B fails although 11 is known. Such a code should give the landscape picture with width and height swapped, and should follow or set the norm as the landscape code does. Also, 640x368 is treated as 640x360 in both directions, but 368x640 keeps its padded width. It should share the code of 360x640, and its own custom code should decode to 360x640. Codes that are unknown in both forms must still return -1.

inner_VideoSizeConvert decodes when the incoming code is zero or positive. If bit 30 is clear, it walks kSizes, skips rows whose code differs from c, and returns -1 when no row fits. The comparison is an exact one, so a portrait code is understood only if it has a row of its own. The bit 0x100000 already carries the portrait meaning in table codes: 0x100009 is 720x1280, as 9 is 1280x720. The search makes no use of that relation, so 0x10000B returns -1 although code 11 stands for 1600x1200.

The second gap concerns macroblock padding. The custom branch turns a decoded 640x368 into 640x360, and the encoding side gives 640x368 the custom code of 640x360. Both tests name the landscape size only. A camera mounted sideways has the same rounding on its width, so 368x640 is the padded form of 360x640, yet neither direction treats it that way. Both gaps come from the same cause: the rules are written for landscape pictures, and the portrait counterpart is missing.

For the table codes I could add a portrait row for each landscape row that lacks one. I decide against that, because the encoding search reads the same table. A new row for 1200x1600 would change the code that this size encodes to, and that value may already be stored or sent to a device. Deriving the portrait picture during decoding only affects codes that fail today. The consequence is that 0x10000B decodes to 1200x1600, while encoding 1200x1600 probably still gives a custom code. I accept that, since both codes describe the same picture.

The exact search has to come first, so that a portrait code with its own row keeps using that row. Only when this search finds nothing, and the portrait bit is set, do I search again with the bit cleared and swap the two dimensions. Since the same search runs twice, I move it into a small helper, FindByCode, which returns the fitting row or a null pointer. The rule for the norm moves with it unchanged: -1 accepts the first row of the code and takes its norm, and any other value passes over rows that belong to a different norm.

The norm needs some care, because the helper writes to it. It does so only when it is about to return a row, so a first search that fails leaves *norm as the caller set it, and the second search starts from the same value. Code 4 shows the effect. With norm 1 it decodes to 704x480, so 0x100004 with norm 1 now gives 480x704. With norm -1 the 704x576 row is taken, so the result is 576x704 and the norm becomes 0.

For the padding I add the mirrored condition in both directions. Encoding 368x640 today produces 0x41400170, which has 368 in the width bits and 640 in the height bits. Afterwards it produces 0x41400168, the custom code of 360x640. Decoding 0x41400170 today gives 368x640 and afterwards gives 360x640, so a code that was saved earlier still decodes and leads to the unpadded picture. I match the exact pair of dimensions, as the landscape test does, because a width of 368 with some other height says nothing about padding.

Callers do notice this second part. The H.26x and JPEG media code encodes the dimensions and then decodes the resulting code, so a 368x640 stream there now comes out as 360x640, which is the treatment that a 640x368 stream already gets. The SOAP encoder code decodes two codes into sizes and checks that each call returned 0, so a derived portrait code can now pass a check that it fails today. Both are the intended outcome.

A code that is unknown in either form must keep failing. If the portrait bit is clear, the second search does not run and the function returns -1 as before. If the bit is set but the remaining code has no row, the second search also returns null and the result is again -1. In both cases size and norm are left untouched. Custom codes can have bit 20 set as part of their height, but they return from the earlier branch and never reach the portrait handling.

A test should pin down that 0x10000B gives 1200x1600, and that 0x100004 gives 480x704 with norm 1 and 576x704 with norm -1, the latter setting the norm to 0. It should check that 0x100009 still gives 720x1280, and that an unknown code with the portrait bit set returns -1. For the padding, 368x640 and 360x640 should encode to the same value, and 0x41400170 should decode to 360x640. The landscape pair 640x368 and 640x360 belongs in the same test, so that the two orientations stay aligned.

@@ -12,6 +12,9 @@
 struct SizeRow {
   int width, height, code, norm;
 };
+// Set in a table code for a portrait picture: 0x100009 is 720x1280, as 9 is 1280x720.
+const int kPortraitBit = 0x100000;
+
 // Order matters, as both searches stop at the first fitting row: code 12 decodes to 1920x1080,
 // while 1920x1088 also encodes to 12 and so comes back with 1080 lines.
 const SizeRow kSizes[52] = {
@@ -34,6 +37,22 @@
 // gives 0x40B40280.
 int CustomCode(int w, int h) { return 0x40000000 | (w & 0x7fff) | ((h & 0x7fff) << 15); }
 
+// The first row of a table code that fits the norm, or null. The norm is set only with a row found.
+const SizeRow *FindByCode(int code, int *norm) {
+  for (const SizeRow &r : kSizes) {
+    if (r.code != code) continue;
+    // Code 4 with norm -1 takes 704x576 and sets the norm to 0; with norm 1 that row is passed
+    // over and 704x480 fits.
+    if (*norm == -1) {
+      *norm = r.norm;
+    } else if (r.norm != -1 && r.norm != *norm) {
+      continue;
+    }
+    return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int inner_VideoSizeConvert(int *code, int *size, int *norm) {
@@ -44,22 +63,22 @@
       size[0] = c & 0x7fff;
       size[1] = (c >> 15) & 0x7fff;
       if (size[0] == 640 && size[1] == 368) size[1] = 360;
+      if (size[0] == 368 && size[1] == 640) size[0] = 360;
       return 0;
     }
-    for (const SizeRow &r : kSizes) {
-      if (r.code != c) continue;
-      // Code 4 with norm -1 takes 704x576 and sets the norm to 0; with norm 1 that row is passed
-      // over and 704x480 fits.
-      if (*norm == -1) {
-        *norm = r.norm;
-      } else if (r.norm != -1 && r.norm != *norm) {
-        continue;
-      }
-      size[0] = r.width;
-      size[1] = r.height;
+    if (const SizeRow *row = FindByCode(c, norm)) {
+      size[0] = row->width;
+      size[1] = row->height;
       return 0;
     }
-    return -1;
+    // A portrait code without a row of its own turns the landscape picture: 11 is 1600x1200, so
+    // 0x10000B gives 1200x1600.
+    if (!(c & kPortraitBit)) return -1;
+    const SizeRow *landscape = FindByCode(c & ~kPortraitBit, norm);
+    if (!landscape) return -1;
+    size[0] = landscape->height;
+    size[1] = landscape->width;
+    return 0;
   }
   int w = size[0], h = size[1];
   for (const SizeRow &r : kSizes) {
@@ -69,9 +88,12 @@
       return 0;
     }
   }
-  // 368 is 360 rounded up to whole 16-line macroblocks, so both heights share one code.
+  // 368 is 360 rounded up to whole 16-pixel macroblocks, so both share one code, as the height of
+  // a landscape picture and as the width of a portrait one.
   if (w == 640 && h == 368) {
     *code = CustomCode(640, 360);
+  } else if (w == 368 && h == 640) {
+    *code = CustomCode(360, 640);
   } else if (w == 720 && (h == 576 || h == 480)) {
     *code = CustomCode(w, h);
     *norm = h == 576 ? 0 : 1;
